A trace attached to choosePartialMove is meant to show why a move was chosen, but each candidate's stages stop at the raw score. If the clamp or a floor then changes that score, or several candidates share the best score and one is drawn at random, the trace does not say so, and the choice can look wrong. For each scored candidate, the stage list should go on to show any change made by the clamp or a floor, with the resulting score, then any tie for best and which candidate was drawn. The moves chosen, the random draws used and the raw scores must stay as they are.

The trace exists so that someone can see why a move was chosen, and the header says so in those words. At present choosePartialMove passes the trace to scoreCandidate, copies g.scores into trace->raw, and then stops using it. Everything that follows, meaning clampScores, collectBestCandidates and pickAmongBest, runs without the trace, although those three steps make the actual decision.

The clamp can hide a difference between candidates. Suppose two candidates end their scoring at 64 and 71, and no other candidate reaches 60. The clamp brings both to 60, so both belong to the best set and n is 2. With a draw of 0.2, floor(2 * 0.2) + 1 is 1, and the candidate that scored 64 is played if it comes first in the list. Today the trace shows 64 and 71 as the last stage scores and the same numbers in raw, so the driver appears to have chosen the weaker move. Under the new lines both candidates get a "clamp" stage with score 60 and then a "tie" stage with score 60, and the first one's "tie" stage carries the label "drawn".

The floors cause the same confusion at the other end. Take a candidate from point 6 with a raw score of -75 outside a race. The clamp raises it to -60, and the floor for point 6 then raises it to -53. The trace now ends at -75 for that candidate, while g.scores holds -53. With the new code its stages continue with "clamp" at -60 and "floor" at -53, which are the two steps that really happen, in the order in which they happen.

I record a limit only when it changes the score. A candidate at 12 passes through std::clamp and std::max unchanged, and an extra stage repeating 12 would only make the trace harder to read. This also keeps the stage list as it is today for a candidate that no limit touches and that does not share the best score. The comparison sits in limitScore, which returns early when the new value equals the old one.

The new stages cannot go through the existing route of beginCandidate, beginStage and endStage. By the time the clamp runs, the trace's current candidate is the last one scored, and calling beginCandidate again for an earlier index would empty the stages already collected for it. The candidates vector is public, however, so recordOutcome appends a finished Stage directly to the right entry. That is safe in choosePartialMove, because the loop just before has called scoreCandidate for every index from 1 to candidateCount, so each of them should already have its entry in the trace.

clampScores and pickAmongBest are declared in the header and called by the tests with their present parameters, so I leave both signatures alone. The work moves into internal functions: limitScores takes the trace, and clampScores calls it with nullptr. Another way would be to compare raw with g.scores after the clamp and derive the stages from that. It would merge the clamp and the floor into one difference, and the rules for which limit applied would have to be worked out a second time.

For the draw I need to know which entry of the best set was played. chosenMove is no reliable key for that, since it holds only the first four characters of the candidate text and loses the die tag. playRandomBest therefore holds the former body of pickAmongBest and returns the entry it played, or 0 for an empty set. pickAmongBest simply calls it and ignores the result. The check for n below 1, the single call to random.next() and the std::clamp around the index all move over unchanged.

recordTie then has to translate that entry number into a candidate index. collectBestCandidates fills the set in list order, so the k-th candidate whose score equals the maximum is entry k. recordTie finds the maximum over entries 1 to candidateCount, counts through the candidates with that score and puts the label "drawn" on the one whose count matches. The limits have already brought every score to at least -60, so this maximum agrees with the best value that collectBestCandidates starts from -60.

A tie is recorded only when n is greater than 1. With a single best candidate the random number is still consumed, but it cannot influence the result, so there is nothing to explain. As a plain example, scores of 12, 12 and 7 with a draw of 0.6 give floor(1.2) + 1, which is 2. The second candidate is played, as it is today. The trace then shows a "tie" stage at 12 for the first two candidates, "drawn" on the second only, and nothing further for the third.

Nothing in the selection itself may depend on whether a trace is attached. limitScore writes the same value in both cases, and the recording functions take the state as const. The work added for an untraced call is a comparison per limit and a few pointer tests, which should hardly matter to the timing program. trace->raw is still filled before the limits are applied, so it keeps its documented meaning.

What does change for a consumer is the length of a stage list, and in some cases its last score. The engine passes a trace to choosePartialMove, so its output will probably show the added stages. Any code that takes the last stage's score to be the raw score would now be wrong for a clamped or floored candidate. It should read raw instead, and that still has to be checked in the engine.

Tests should pin the -75 case from point 6 with both added stages, and the same score in a race, where only "clamp" at -60 may follow. A tie with a scripted draw should check that exactly one candidate carries "drawn" and that its text begins with chosenMove. A position with one clear winner inside the limits should gain no stage at all. Finally, a traced and an untraced run with the same scripted numbers should agree on the chosen move and on how many numbers were used.

@@ -1,6 +1,7 @@
 // The selection driver: filters, position values, scoring of every candidate by
 // the driver's own groups and the five rule modules, clamp, floors and the
-// random pick among the best.
+// random pick among the best. An attached trace follows a candidate through all
+// of them: its scoring stages, then what the limits and the pick did to it.
 #include "ai/driver.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     if (trace) trace->beginStage(name);
     body();
     if (trace) trace->endStage(g.scores[g.candidateIndex]);
+}
+
+// Records what happened to candidate i after its scoring, as one more stage with
+// the score it has now. The candidate's entry exists by then; beginCandidate
+// would empty it, so the stage is appended directly.
+void recordOutcome(DriverTrace& trace, const GameState& g, int i, const char* name, const char* label = nullptr) {
+    DriverTrace::Stage outcome{name, g.scores[i], {}};
+    if (label) outcome.fired.emplace_back(label);
+    trace.candidates[i].push_back(outcome);
+}
+
+// Moves the score of candidate i to a limit; a score already within it is left
+// alone and leaves no stage in the trace.
+void limitScore(GameState& g, int i, int limited, const char* name, DriverTrace* trace) {
+    if (g.scores[i] == limited) return;
+    g.scores[i] = limited;
+    if (trace) recordOutcome(*trace, g, i, name);
 }
 
 // The lowest score a move from this point keeps outside a race: the driver
@@ -128,11 +146,21 @@
     if (g.moveNumber != g.movesInTurn) stage(trace, g, "L", [&] { applyLookAhead(ctx); });
 }
 
-void clampScores(GameState& g) {
-    for (int i = 1; i <= g.candidateCount; ++i) g.scores[i] = std::clamp(g.scores[i], -60, 60);
+namespace {
+
+// The clamp and, outside a race, the floors. With a trace attached every score
+// they change is recorded as a "clamp" or "floor" stage.
+void limitScores(GameState& g, DriverTrace* trace) {
+    for (int i = 1; i <= g.candidateCount; ++i)
+        limitScore(g, i, std::clamp(g.scores[i], -60, 60), "clamp", trace);
     if (g.raceMode == 1) return;
-    for (int i = 1; i <= g.candidateCount; ++i) g.scores[i] = std::max(g.scores[i], floorFor(g.candidates[i]));
-}
+    for (int i = 1; i <= g.candidateCount; ++i)
+        limitScore(g, i, std::max(g.scores[i], floorFor(g.candidates[i])), "floor", trace);
+}
+
+}  // namespace
+
+void clampScores(GameState& g) { limitScores(g, nullptr); }
 
 int collectBestCandidates(GameState& g) {
     int best = -60;
@@ -145,6 +173,16 @@
 }
 
 namespace {
+
+// Records a "tie" stage for every candidate of the highest score. The best set is
+// in list order, so the one counted as `drawn` is the entry that was played.
+void recordTie(DriverTrace& trace, const GameState& g, int drawn) {
+    const auto first = g.scores.begin() + 1;
+    const int best = *std::max_element(first, first + g.candidateCount);
+    int k = 0;
+    for (int i = 1; i <= g.candidateCount; ++i)
+        if (g.scores[i] == best) recordOutcome(trace, g, i, "tie", ++k == drawn ? "drawn" : nullptr);
+}
 
 void playBest(GameState& g, int k) {
     const CandidateMove& chosen = g.bestCandidates[k];
@@ -156,18 +194,23 @@
         g.candidateDice[2] = g.candidateDice[1];
 }
 
-}  // namespace
-
-void pickAmongBest(GameState& g, int n, RandomSource& random) {
+// Plays a random entry of the best set 1..n with one draw and returns its
+// number; 0, without a draw, when the set is empty.
+int playRandomBest(GameState& g, int n, RandomSource& random) {
     if (n < 1) {
         g.chosenMove.clear();
-        return;
+        return 0;
     }
     const double r = random.next();
     // A source that ever returned 1 must still pick an entry of the set.
     const int k = std::clamp(static_cast<int>(std::floor(n * r)) + 1, 1, n);
     playBest(g, k);
-}
+    return k;
+}
+
+}  // namespace
+
+void pickAmongBest(GameState& g, int n, RandomSource& random) { playRandomBest(g, n, random); }
 
 bool choosePartialMove(GameState& g, RandomSource& random, DriverTrace* trace) {
     if (trace) {
@@ -192,9 +235,10 @@
     for (int i = 1; i <= g.candidateCount; ++i) scoreCandidate(g, i, trace);
     if (trace) trace->raw.assign(g.scores.begin(), g.scores.begin() + g.candidateCount + 1);
 
-    clampScores(g);
+    limitScores(g, trace);
     const int n = collectBestCandidates(g);
-    pickAmongBest(g, n, random);
+    const int drawn = playRandomBest(g, n, random);
+    if (trace && n > 1) recordTie(*trace, g, drawn);
     return true;
 }
 
